Parsing a buffered response into its landmarks repeats work over the page. While the trace is off, the "<HTML" tag is searched for twice from the end of the headers, so a large body without that tag is read through an extra time just to reach the same answer. While the trace is on, a page with an HTML tag and a "<META" also gets a backward scan whose result can never be kept. This parsing runs on buffered webmail responses, so please remove the wasted passes. Landmarks, return values and trace texts must stay exactly as they are.

The waste comes from two decisions in Parse that do not share what they learn. In step 2, once the headers are known to end inside the buffer, the code evaluates LogPrintOn() || Find(p.m_pszHeadersEnd, "<HTML") == nullptr to decide whether a "<META" search is worthwhile. The position that Find returns is compared with null and then thrown away. Step 6 calls Find with the same start and the same text and stores the position in m_pszHTMLBegin. With the trace off, which is probably the normal state in production, both calls run for every response that has something after its headers.

The cost depends on where the tag lies. If "<html>" is the first thing in the body, the repeated search probably ends quickly. If the body has no such tag, as with a script or a data fragment, nothing stops the search early, and a body of 200,000 bytes without a zero byte is searched for "<HTML" twice and for "<META" once. The send-raw-data notification passes the whole m_pszBigBuffer to GetCommonPointers, so large bodies do get here.

The second waste is in step 7. The loop starts at m_pszHTMLBegin and walks down to m_pszHeadersEnd, so any found it produces is at or before the HTML tag. The condition after the loop then requires found > p.m_pszHTMLBegin, which cannot hold. The branch that looks for the closing ">" is therefore unreachable, and every page that enters the block ends with the message "GetCommonPointer didn't find <META" and cleared meta fields. Before that, the loop calls FindInBufferN once per byte on a five-byte window, which is an expensive way to compute an answer that is discarded.

For the first problem I store the step 2 result directly in p.m_pszHTMLBegin and let step 6 only check it. A separate local would also work, but the field already exists for this value, and the step 6 condition already resets it to null when it is unusable. The one early exit to consider is the response that consists of headers only. There the search starts at bottom with an empty range, so the field should stay null and that return should still report no HTML tag. The "<META" decision keeps its logic: search when the trace is on, or when no HTML tag was found.

For step 7 I considered making the backward scan cheaper, but a faster scan would still feed a condition that is always false. Correcting the comparison so that a meta tag is kept would change the result, and the parser's header says that the meta fields end up cleared for pages with an "<HTML" tag and that workers must not rely on them. So I keep the outer condition, the message and the three assignments, and drop the scan. Span then has no purpose left, because its call in that loop is probably its only use, and an unused function in the anonymous namespace would draw a warning.

As an example, take a body of <!-- a --><meta b><html> with the trace on. The HTML tag is at body offset 18 and the meta tag at offset 10. Today the loop tests offsets 18 down to 10, nine positions, sets found to offset 10, sees that 10 is not greater than 18, traces the message and clears the fields. Under the new lines the same message and the same cleared fields follow at once. With the trace off, step 2 finds the HTML tag, so no "<META" search runs and step 7 is skipped, both now and afterwards.

A body of plain text without either tag gives a null m_pszHTMLBegin, the existing trace about the HTML tag and a false result. That holds before and after, but "<HTML" is searched for once instead of twice.

Tests should pin the outcomes rather than the number of searches: an HTML page with "<META" before the tag and another with it after the tag, each with the trace on and off, both ending with cleared meta fields. A body with "<META" but no HTML tag should keep m_pszMetaTagsBegin and return false, and a response with headers only should return true with a null m_pszHTMLBegin.

@@ -14,11 +14,6 @@
 bool IsLetter(unsigned char c) {
   const unsigned char lower = ci_char_traits::Lower(static_cast<char>(c));
   return lower >= 'a' && lower <= 'z';
-}
-
-// The bytes from `from` up to `bottom` (a zero-length or inverted range gives 0).
-unsigned Span(const char* from, const char* bottom) {
-  return from != nullptr && bottom > from ? static_cast<unsigned>(bottom - from) : 0;
 }
 
 // About how many of a thousand bytes of a web page are this byte, a letter counting both its
@@ -199,9 +194,12 @@
       // the blank line: the headers are then empty.
       if (p.m_pszHeadersBegin > p.m_pszHeadersEnd) p.m_pszHeadersBegin = p.m_pszHeadersEnd;
       p.m_dwHeadersLength = static_cast<DWORD>(p.m_pszHeadersEnd - p.m_pszHeadersBegin);
+      // The one search for the HTML tag: it decides on the meta search here, and step 6 checks
+      // and keeps its answer.
+      p.m_pszHTMLBegin = Find(p.m_pszHeadersEnd, "<HTML");
       // A page with an HTML tag ends up with no meta landmarks whatever this finds (step 7),
       // so the search of the whole page is made only where its answer stays or is traced.
-      if (LogPrintOn() || Find(p.m_pszHeadersEnd, "<HTML") == nullptr) {
+      if (LogPrintOn() || p.m_pszHTMLBegin == nullptr) {
         p.m_pszMetaTagsBegin = Find(p.m_pszHeadersEnd, "<META");
       }
     }
@@ -242,8 +240,7 @@
     return true;
   }
 
-  // 6. The HTML tag.
-  p.m_pszHTMLBegin = Find(p.m_pszHeadersEnd, "<HTML");
+  // 6. The HTML tag, looked for in step 2.
   if (p.m_pszHTMLBegin == nullptr || p.m_pszHTMLBegin <= top || p.m_pszHTMLBegin >= bottom) {
     p.m_pszHTMLBegin = nullptr;
     LogPrint(
@@ -253,34 +250,12 @@
   }
   html = true;
 
-  // 7. Meta tags: the last "<META" at or before the HTML tag, searched backwards down to the
-  // end of the headers, never lies after the HTML tag, so the fields are cleared for every page
-  // that has one.
+  // 7. Meta tags: the fields are cleared for every page that has an HTML tag, wherever its
+  // "<META" lies, so nothing more is searched for here.
   if (p.m_pszMetaTagsBegin != nullptr) {
-    char* found = nullptr;
-    for (char* at = p.m_pszHTMLBegin; at >= p.m_pszHeadersEnd; --at) {
-      if (*at == '\0') break;
-      if (Span(at, bottom) >= 5 && FindInBufferN(at, "<META", 5) == at) {
-        found = at;
-        break;
-      }
-    }
-    p.m_pszMetaTagsEnd = found;
-    if (found != nullptr && found > p.m_pszHTMLBegin && found < bottom) {
-      char* close = Find(found, ">");
-      if (close != nullptr) {
-        p.m_pszMetaTagsEnd = close;
-        p.m_dwMetaTagsLength = static_cast<DWORD>(close - p.m_pszMetaTagsBegin);
-      } else {
-        p.m_pszMetaTagsBegin = nullptr;
-        p.m_dwMetaTagsLength = 0;
-        LogPrint("GetCommonPointer found invalid end of <META, Meta is ignored");
-      }
-    } else {
-      LogPrint("GetCommonPointer didn't find <META");
-      p.m_pszMetaTagsBegin = p.m_pszMetaTagsEnd = nullptr;
-      p.m_dwMetaTagsLength = 0;
-    }
+    LogPrint("GetCommonPointer didn't find <META");
+    p.m_pszMetaTagsBegin = p.m_pszMetaTagsEnd = nullptr;
+    p.m_dwMetaTagsLength = 0;
   }
 
   // 8. The webmail page comment.
